When an RTF document contains a carriage return directly followed by a line feed as characters of its text, the rich-text document shows two breaks instead of one. The first line ends as if by a bare carriage return, and the next paragraph starts with a stray line break, so an extra empty line appears. Such a pair should read as one ordinary paragraph break, even when the character formatting changes between the two characters. A carriage return or a line feed that stands alone must keep its present meaning, so that existing documents with such line ends still read correctly.

Read walks over the runs that Parse returns and cuts each run's text at every u'\r' and every kParagraphBreak. The text between two cuts goes through DocumentText, which turns each u'\n' into QChar::LineSeparator. When the cut is at a u'\r', the current block is marked with kBareCarriageReturn before the next block is inserted. Both rules are meant for bare characters, and the comments say so, but neither rule checks whether the character really is bare.

The pair "\r\n" therefore meets both rules in turn. The u'\r' ends the block and marks it, and the u'\n' is then the first character of the remaining text, so DocumentText makes it a line separator at the start of the new block. The header describes an unmarked paragraph break as standing for "\r\n" in the box's Text, so one plain break is the right representation of the pair. The present result has two breaks, and the mark on the first block claims a bare carriage return that the text does not contain.

Take the input {\rtf1 a\'0d\'0ab}, which Parse probably turns into one run with the text "a\r\nb". Under the present lines, the first block holds "a" and carries kBareCarriageReturn, and the second block holds U+2028 followed by "b", so an empty line appears above the "b". Under the new lines, the first block holds "a" without the mark, and the second block holds just "b".

The pair can also be split between two runs, because a new run starts wherever the formatting changes. With {\rtf1 a\'0d\b\'0ab} the runs are probably "a\r" in normal weight and "\nb" in bold. Searching for the pair inside one run's text would miss this case, and today it gives the same marked block and stray separator. So the decision at a u'\r' has to consider the next character of the document, which may be the first character of the next run. A small helper, LineFeedFollows, answers that question from the run's index and the position of the u'\r' in that run's text. The loop needs the index for this, so it counts through the runs.

Once the pair is recognised, its u'\n' must not reach DocumentText. I keep a flag, inPair, which is set at the break and outlives the run, and the inner loop drops the line feed before it searches for the next break. In the split example, the rest of the first run is empty after the break, so the inner loop ends with inPair still set, and the line feed is dropped when the second run begins. The new block is inserted with the format of the run that holds the u'\r', as every break already is, and the "b" is inserted with its own bold format.

I considered rewriting the runs before the loop, so that each pair becomes a kParagraphBreak. That would need a second pass over all the text and a mutable copy of the parse result, and it could leave a run with no text. I also considered marking the block first and removing the mark when a line feed turns up, but that means going back to a block the cursor has already left. Looking one character ahead settles the question while the cursor is still in the block concerned, and it costs nothing for text without carriage returns.

The neighbouring sequences must keep their meaning. In "\r\r\n" the first u'\r' is followed by another u'\r', so it is still bare and still marks its block, and the second u'\r' forms the pair. In "\n\r" the line feed comes first, so it stays a line separator and the carriage return stays bare. A u'\r' at the very end of the last run has nothing after it and is also bare.

A carriage return followed by \line must not be joined either. The header says that a break marked with kBareLineFeed is written as \line, and that a line break in the runs is U+2028. A block ended by a bare carriage return can thus be followed by an empty block ended by a bare line feed, and this legitimately comes out as \'0d and then \line. Since LineFeedFollows compares with u'\n' alone, that sequence still reads as two breaks.

A test should pin down both examples: two blocks, "a" and "b", with no kBareCarriageReturn on the first, and the second "b" in bold in the split case. It should also check that "\r\r\n" gives one marked and one unmarked break, and that \'0d followed by \line keeps its mark and its separator. The fuzz target already reads a document, writes it and reads it again; a joined pair should be written as an ordinary \par, so that round trip should stay stable.

@@ -30,12 +30,23 @@
 }
 
 // The run's text as the document holds it: a bare line feed is a line break
-// inside the paragraph (a bare carriage return ends the block, see Read).
+// inside the paragraph. What ends a block is taken out before (see Read): a
+// paragraph break, a bare carriage return, and a carriage return together with
+// the line feed right after it.
 QString DocumentText(std::u16string_view text) {
     QString s = QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
     for (QChar& c : s)
         if (c == u'\n') c = QChar(QChar::LineSeparator);
     return s;
+}
+
+// True when the character after runs[run].text[at] is a line feed. That can be
+// the first character of the next run: the formatting may change between a
+// carriage return and its line feed.
+bool LineFeedFollows(const std::vector<Run>& runs, std::size_t run, std::size_t at) {
+    const std::u16string& text = runs[run].text;
+    if (at + 1 < text.size()) return text[at + 1] == u'\n';
+    return run + 1 < runs.size() && runs[run + 1].text.starts_with(u'\n');
 }
 
 }  // namespace
@@ -53,7 +64,11 @@
     QTextCursor cursor(&doc);
     cursor.beginEditBlock();
     bool first = true;
-    for (const Run& run : parsed.runs) {
+    // The last break was made for the "\r" of a "\r\n" whose "\n" is still to
+    // come, maybe in the next run.
+    bool inPair = false;
+    for (std::size_t i = 0; i < parsed.runs.size(); ++i) {
+        const Run& run = parsed.runs[i];
         const QTextCharFormat format = ToCharFormat(run.format, parsed.fonts);
         if (first) {
             cursor.setBlockCharFormat(format);
@@ -61,13 +76,21 @@
         }
         std::u16string_view rest = run.text;
         while (true) {
+            if (inPair && rest.starts_with(u'\n')) {
+                // The break before it already stands for the whole pair.
+                rest.remove_prefix(1);
+                inPair = false;
+            }
             const std::size_t brk = rest.find_first_of(u"\r" + std::u16string(1, kParagraphBreak));
             const std::u16string_view part = rest.substr(0, brk);
             if (!part.empty()) cursor.insertText(DocumentText(part), format);
             if (brk == std::u16string_view::npos) break;
-            if (rest[brk] == u'\r') {
+            const std::size_t at = run.text.size() - rest.size() + brk;
+            inPair = rest[brk] == u'\r' && LineFeedFollows(parsed.runs, i, at);
+            if (rest[brk] == u'\r' && !inPair) {
                 // A bare carriage return ends its line, as it does in the box's
-                // plain text.
+                // plain text. The pair "\r\n" is an ordinary paragraph break
+                // there, so its block gets no mark.
                 QTextBlockFormat ending = cursor.blockFormat();
                 ending.setProperty(kBareCarriageReturn, true);
                 cursor.setBlockFormat(ending);
